The SHA-256 tests leave the extremes of message length largely unchecked. No resumed hash has a bit count above 32 bits, so a truncated length field would pass. Empty updates between pieces, resuming after zero blocks, and the exact padding bytes around the lengths that need another block are not pinned down either. The seam comparison also accepts a zero-block call that changes the chaining value, provided both back ends change it alike. Please cover these cases without hashing gigabytes and keep the existing checks, so that a length mistake fails here and not in a caller.

The weak spot in these tests is length at its extremes. `ResumesFromSavedState` works on `pattern(400)`, which is 3200 bits at most, and it resumes after 1, 2 or 4 blocks. For such messages the upper four bytes of the 64-bit length field are zero. If the block count or the byte count were cut to 32 bits somewhere between the resumed state and the final block, these digests would still come out right.

Hashing a real message of that size is the obvious way to reach the upper half, but it means half a gigabyte or more per back end in a unit test. The resume interface makes this unnecessary. `sha256_finish` and the `Sha256(state, blocks)` constructor take the number of preceding blocks as a plain `std::uint64_t`, so a test can state a huge count and supply only the last few bytes. The chaining value need not come from a real message of that length, so `kSha256InitialState` serves as well as any other.

The expected value then needs an independent source, because comparing the hasher with `sha256_finish` could let both share the same mistake. I write the final block out by hand in a small helper: the tail bytes, 0x80, zeros, and the bit count through `store64_be` at offset 56. It then goes through `blocks_portable` once and the state is serialised big-endian. The helper does not call `pad`, so an error in the padding rule cannot hide on both sides. It holds only for tails of at most 55 bytes, which fit one final block, and the test uses tails of 0, 1 and 55 bytes.

I choose four block counts for their values. With 2^23 - 1 blocks and a 55-byte tail the message is 2^29 - 9 bytes, so the bit count is 0xffffffb8 and still fits in 32 bits. With 2^23 blocks and no tail it is exactly 2^32 bits, and the field must read 00 00 00 01 00 00 00 00. A 32-bit bit count would write eight zero bytes there. Today nothing in the resume test tells those two fields apart, while the new comparison gives different digests for them.

The count 2^26 covers a different truncation. It stands for 2^32 bytes, so a byte counter of 32 bits would wrap to zero even if the later multiplication by 8 were done in 64 bits. The last count, 2^55 - 1, puts the message just under 2^61 bytes, which is the shortest that a 64-bit bit count cannot describe. With the 55-byte tail it stays below that limit, so the test never asks for behaviour that the standard leaves out.

The digest comparison shows that a length is wrong but not which byte, so I also want the padding rule checked directly. The interesting tails for `sha256_blocks::pad` are 55 and 56, where one final block becomes two, and 119 and 120, where two become three. Tails 0, 63 and 64 complete the set. For tail 55 the marker sits at index 55 and the length starts at index 56, with no zero bytes between them. For tail 56 the zeros run from index 57 to 119 and the length occupies the last eight bytes of the second block.

The buffers for that test start filled with 0xee rather than zero. In a zeroed buffer, a padding routine that forgot to clear some bytes would look correct. Each buffer also has one spare block after the padding, so writing past the end shows up as a difference in the whole-vector comparison. The message length starts from 0x0102030405060700, which is a multiple of 64, and the tail is added to it. The length is therefore consistent with the tail, and its bit count has mostly distinct bytes, so a wrong byte order is caught.

In the buffering test, the step loop feeds consecutive non-empty pieces. An empty update in the middle of a stream is legitimate, for example when a caller forwards an empty field, and it must leave the buffered bytes and the count alone. I run a second hasher next to the existing one, with the same pieces and an empty piece after each. With step 1 the empty update meets a partly filled buffer at many fill levels, and with step 64 it comes right after a whole block. The original hasher and its assertion stay, so plain piecewise input remains covered on its own. The empty views point into real data, because I do not want this test to depend on how a null pointer with length zero is treated.

Zero blocks is the lower end of the resume range. Adding `0u` to the list means that `first` has absorbed an empty view and `resumed` takes over with a count of zero, which must match a fresh hash of the same data. A separate expectation ties the state of a fresh hasher to `kSha256InitialState`, since the length test uses that constant as its starting value.

The seam test has a related blind spot. It runs both back ends from equal arrays and compares only the results with each other. For `nblocks` equal to 0, suppose both implementations altered the first word from 1 to 2: the comparison would pass today. I keep the starting value in a constant and require the result to equal it exactly when `nblocks` is 0.

That same expectation also demands a change for 1, 2, 3 and 33 blocks, which catches a back end pair that does nothing. I use `Sha256State` for the three values, because it copies directly and `EXPECT_EQ` prints the words on a mismatch, which the `std::equal` form does not. The agreement check keeps its meaning.

All of this rests on the documented contracts of the hasher, so the tests should pass with the program as it stands, although I still have to check that by running them. The resumed hasher has no back end argument and probably uses the one chosen for the process, so in the length test I also call `sha256_finish` with `GetParam().blocks`. That way each supported back end sees the long lengths. The extra cost is small, since every case in the length test compresses a single block per digest.

@@ -1,11 +1,15 @@
 // SHA-256: FIPS 180-4 known answers through every back end, back ends against
-// each other, and the buffering above the block seam.
+// each other, and the buffering, padding and length counting above the block
+// seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hex_util.hpp"
 #include "primitives/sha256.hpp"
@@ -43,6 +47,20 @@
 
 ByteView view(std::string_view s) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The digest of a message of `message_bytes` bytes in all that ends in `tail`
+// (at most 55 bytes, so one final block), from the chaining value before
+// `tail`. The final block is written out here, independently of pad().
+std::string one_block_finish_hex(Sha256State state, ByteView tail, std::uint64_t message_bytes) {
+  std::uint8_t block[64] = {};
+  std::copy(tail.begin(), tail.end(), block);
+  block[tail.size()] = 0x80;
+  store64_be(block + 56, message_bytes * 8);
+  sha256_blocks::blocks_portable(state.data(), block, 1);
+  Sha256Digest digest{};
+  for (std::size_t i = 0; i < state.size(); ++i) store32_be(digest.data() + 4 * i, state[i]);
+  return to_hex(digest);
 }
 
 // FIPS 180-4 / NIST CSRC example messages for SHA-256.
@@ -91,17 +109,23 @@
   // Pieces of a repeating odd-sized schedule, some crossing block edges.
   for (std::size_t step : {1u, 3u, 7u, 55u, 63u, 64u, 65u, 129u}) {
     Sha256 h = hasher();
+    Sha256 gapped = hasher();  // the same pieces, an empty one after each
     for (std::size_t at = 0; at < data.size(); at += step) {
-      h.update(ByteView(data).subspan(at, std::min(step, data.size() - at)));
+      const ByteView piece = ByteView(data).subspan(at, std::min(step, data.size() - at));
+      h.update(piece);
+      gapped.update(piece).update(piece.first(0));
     }
     ASSERT_EQ(to_hex(h.finish()), want) << "step " << step;
+    ASSERT_EQ(to_hex(gapped.finish()), want) << "empty pieces, step " << step;
   }
 }
 
 TEST_P(Sha256Backend, ResumesFromSavedState) {
-  // A chaining value saved after whole blocks continues the same hash.
+  // A chaining value saved after whole blocks continues the same hash; before
+  // any block it is the initial value.
   const auto data = pattern(400);
-  for (std::size_t blocks : {1u, 2u, 4u}) {
+  EXPECT_EQ(hasher().state(), kSha256InitialState);
+  for (std::size_t blocks : {0u, 1u, 2u, 4u}) {
     Sha256 first = hasher();
     first.update(ByteView(data).first(blocks * 64));
     Sha256 resumed(first.state(), blocks);
@@ -119,6 +143,25 @@
   }
 }
 
+TEST_P(Sha256Backend, LengthFieldBeyond32Bits) {
+  // Only the count of the blocks before is huge, nothing long is hashed. 2^23
+  // blocks are 2^32 bits, 2^26 blocks are 2^32 bytes, and 2^55 blocks would be
+  // the first whose length in bits no longer fits the 64-bit field.
+  constexpr std::uint64_t kOne = 1;
+  const auto data = pattern(55);
+  for (std::uint64_t blocks : {(kOne << 23) - 1, kOne << 23, kOne << 26, (kOne << 55) - 1}) {
+    for (std::size_t n : {0u, 1u, 55u}) {
+      const ByteView tail = ByteView(data).first(n);
+      const std::string want = one_block_finish_hex(kSha256InitialState, tail, blocks * 64 + n);
+      EXPECT_EQ(to_hex(sha256_finish(kSha256InitialState, blocks, tail, GetParam().blocks)), want)
+          << blocks << " blocks and " << n << " bytes";
+      Sha256 resumed(kSha256InitialState, blocks);
+      EXPECT_EQ(to_hex(resumed.update(tail).finish()), want)
+          << "resumed after " << blocks << " blocks, " << n << " bytes";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Sha256Backend, ::testing::ValuesIn(kBackends),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,12 +181,15 @@
 TEST_P(Sha256Accelerated, AgreesWithPortableAtTheSeam) {
   // The seam itself, from a non-initial chaining value, over many blocks.
   const auto data = pattern(64 * 33);
+  constexpr Sha256State kStart = {1, 0x80000000u, 3, 0xffffffffu, 5, 6, 0x12345678u, 8};
   for (std::size_t nblocks : {0u, 1u, 2u, 3u, 33u}) {
-    std::uint32_t a[8] = {1, 0x80000000u, 3, 0xffffffffu, 5, 6, 0x12345678u, 8};
-    std::uint32_t b[8] = {1, 0x80000000u, 3, 0xffffffffu, 5, 6, 0x12345678u, 8};
-    sha256_blocks::blocks_portable(a, data.data(), nblocks);
-    GetParam().blocks(b, data.data(), nblocks);
-    EXPECT_TRUE(std::equal(a, a + 8, b)) << nblocks << " blocks";
+    Sha256State a = kStart;
+    Sha256State b = kStart;
+    sha256_blocks::blocks_portable(a.data(), data.data(), nblocks);
+    GetParam().blocks(b.data(), data.data(), nblocks);
+    EXPECT_EQ(a, b) << nblocks << " blocks";
+    // No blocks leave the chaining value alone; any block changes it.
+    EXPECT_EQ(b == kStart, nblocks == 0) << nblocks << " blocks";
   }
 }
 
@@ -152,5 +198,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 
+// The padding rule alone, on both sides of the lengths that need another block.
+TEST(Sha256Padding, WritesMarkerZerosAndLength) {
+  struct Case {
+    std::size_t tail, blocks;
+  };
+  constexpr Case kCases[] = {{0, 1}, {55, 1}, {56, 2}, {63, 2}, {64, 2}, {119, 2}, {120, 3}};
+  for (const Case& c : kCases) {
+    const std::uint64_t message_bytes = 0x0102030405060700u + c.tail;
+    // Stale bytes everywhere, and a spare block that must keep them.
+    std::vector<std::uint8_t> got((c.blocks + 1) * 64, 0xee);
+    std::vector<std::uint8_t> want = got;
+    std::uint8_t* const end = want.data() + c.blocks * 64;
+    want[c.tail] = 0x80;
+    std::fill(want.data() + c.tail + 1, end - 8, std::uint8_t{0});
+    store64_be(end - 8, message_bytes * 8);
+    EXPECT_EQ(sha256_blocks::pad(got.data(), c.tail, message_bytes), c.blocks) << c.tail;
+    EXPECT_EQ(got, want) << "tail of " << c.tail << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
